The text helper tests repeat one call line after another. The no-digit inputs of readDecimal all expect no value, and the clamped inputs all expect either INT_MAX or INT_MIN, yet each has its own assertion, with the two limits interleaved. The ordering checks for unequal texts try each pair in one argument order, so a compareNoCase that handles only that order correctly would pass. State each shared result once for its inputs, and check every unequal pair in both orders. Keep all present checks, and let a failure still show the text concerned.

The repetition is plainest in the no-digit checks. Six lines call readDecimal with "", "  ", "x1", "-", "+ 1" and "--1", and each one compares the result with std::nullopt. Only the input differs, so the shared rule, that no digit means no value, is spelled out six times. The clamping test has the same shape, but its seven assertions switch between INT_MAX and INT_MIN, so a reader has to sort them mentally to see which inputs belong to which limit.

The ordering checks have a different weakness. compareNoCase promises a negative, zero or positive result, so for unequal texts, swapping the arguments must swap the sign. At present "10" against "9" and "AB" against "abc" are only expected to be negative, while "_" against "a" and "\xE9" against "z" are only expected to be positive. The prefix rule is therefore checked only with the shorter text first. An implementation that walks the bytes of its first argument and mishandles a shorter second argument could pass these lines.

I want two small static helpers. expectEachReads takes a list of inputs and one expected std::optional<int>, and expectSortsBefore takes two texts and asserts both signs. The optional parameter lets the first helper serve both tests, because std::nullopt, INT_MAX and INT_MIN all convert to it. The list has std::string elements, so string literals can sit next to the inputs built with std::string(400, '9').

I considered value-parameterised tests, which the framework offers for this kind of repetition. They would need a fixture class and an instantiation for each group, and they would split the present tests into many differently named ones. That is more machinery than two short functions, and it would move the cases away from the comments that explain them. A plain loop inside each test would avoid a helper, but the same loop would then appear three times: once for no value and once for each limit.

A loop does cost something in the failure output. Today a failing assertion prints its own expression, which includes the literal passed to readDecimal, and it points at that line. Inside a helper the expression only says input, and the line belongs to the helper. I therefore put a SCOPED_TRACE with testing::PrintToString in both helpers, so that the text concerned appears with the failure. PrintToString on a std::string also escapes bytes such as "\xE9", which matters for the unsigned comparison. The assertions stay EXPECT_ ones, so one bad input does not stop the others from being checked.

Take "4294967297" as an example. The present line expects INT_MAX from it, and the new list expects the same INT_MAX, with "2147483647", "2147483648" and the 400 nines beside it. The negative list holds "-2147483648", "-2147483649" and the long negative number with its trailing x, all expecting INT_MIN. The comments about wrapping to 1 and about stopping at the first non-digit still matter, so they stay, with the first one now naming its input because it sits above a list. Both lists begin with the limit itself, which is a boundary value and not a clamped one, and I say so in a comment.

For the ordering, take "AB" and "abc". The present line checks only that compareNoCase("AB", "abc") is below 0. The new call checks that and also that compareNoCase("abc", "AB") is above 0. For "_" and "a" I have to turn the pair round, because the helper takes the smaller text first: it becomes "a" before "_", and the present check that "_" against "a" is positive survives as the helper's second assertion. The trailing comment has to turn round with it, so it says that 'A' (0x41) is below '_' (0x5F).

The equal pair "abc" and "ABC" stays as a direct EXPECT_EQ with 0, because it has no smaller side. The added directions should hold with the present toolkit, since the first differing byte decides as an unsigned code and a text that is a prefix of the other is the smaller one. Neither rule depends on which argument comes first.

The includes need two additions. The helper signature names std::initializer_list and std::optional, so I include both headers directly, although textkit.h already brings in <optional> for the return type of readDecimal. What remains to verify is that the tests build and pass with the reversed comparisons in place. No production code has to change, because the helpers only call readDecimal and compareNoCase, just as the present lines do.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using text::readDecimal;
+
+// Expects the same result from reading each input: one value, or std::nullopt for no value.
+static void expectEachReads(std::initializer_list<std::string> inputs, std::optional<int> expected) {
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(readDecimal(input), expected);
+    }
+}
 
 TEST(TextKit, ReadDecimalReadsAsPercentD) {
     EXPECT_EQ(readDecimal("12"), 12);
@@ -22,24 +32,15 @@
     EXPECT_EQ(readDecimal("0x10"), 0);
     EXPECT_EQ(readDecimal("-0"), 0);
     // No digit where one is due: no value.
-    EXPECT_EQ(readDecimal(""), std::nullopt);
-    EXPECT_EQ(readDecimal("  "), std::nullopt);
-    EXPECT_EQ(readDecimal("x1"), std::nullopt);
-    EXPECT_EQ(readDecimal("-"), std::nullopt);
-    EXPECT_EQ(readDecimal("+ 1"), std::nullopt);
-    EXPECT_EQ(readDecimal("--1"), std::nullopt);
+    expectEachReads({"", "  ", "x1", "-", "+ 1", "--1"}, std::nullopt);
 }
 
 TEST(TextKit, ReadDecimalClampsInsteadOfWrapping) {
-    EXPECT_EQ(readDecimal("2147483647"), INT_MAX);
-    EXPECT_EQ(readDecimal("-2147483648"), INT_MIN);
-    EXPECT_EQ(readDecimal("2147483648"), INT_MAX);
-    EXPECT_EQ(readDecimal("-2147483649"), INT_MIN);
-    // 2^32 + 1 would wrap to 1, a set flag.
-    EXPECT_EQ(readDecimal("4294967297"), INT_MAX);
-    EXPECT_EQ(readDecimal(std::string(400, '9')), INT_MAX);
+    // Each list starts with the limit itself, which needs no clamping.
+    // 4294967297 is 2^32 + 1 and would wrap to 1, a set flag.
+    expectEachReads({"2147483647", "2147483648", "4294967297", std::string(400, '9')}, INT_MAX);
     // Clamping still stops the read at the first non-digit, so the trailing x is ignored.
-    EXPECT_EQ(readDecimal("-" + std::string(400, '9') + "x"), INT_MIN);
+    expectEachReads({"-2147483648", "-2147483649", "-" + std::string(400, '9') + "x"}, INT_MIN);
 }
 
 TEST(TextKit, TrimsTheCWhiteSpaceSetOnly) {
@@ -52,6 +53,13 @@
     EXPECT_EQ(s, "key = v");
 }
 
+// Expects smaller to sort before larger, whichever of the two is passed first.
+static void expectSortsBefore(const std::string &smaller, const std::string &larger) {
+    SCOPED_TRACE(testing::PrintToString(smaller) + " before " + testing::PrintToString(larger));
+    EXPECT_LT(text::compareNoCase(smaller, larger), 0);
+    EXPECT_GT(text::compareNoCase(larger, smaller), 0);
+}
+
 TEST(TextKit, ComparesAsciiWithoutCase) {
     EXPECT_TRUE(text::equalsNoCase("Windows", "WINDOWS"));
     EXPECT_FALSE(text::equalsNoCase("WINDOWS", "WINDOWS "));
@@ -61,12 +69,12 @@
     // A text shorter than the prefix never starts with it.
     EXPECT_FALSE(text::startsWithNoCase("COND", "CONDITION"));
     // Ordering after folding to upper case: the first differing byte decides.
-    EXPECT_LT(text::compareNoCase("10", "9"), 0);
+    expectSortsBefore("10", "9");
     EXPECT_EQ(text::compareNoCase("abc", "ABC"), 0);
     // When one text is a prefix of the other after folding, the shorter one sorts first.
-    EXPECT_LT(text::compareNoCase("AB", "abc"), 0);
-    EXPECT_GT(text::compareNoCase("_", "a"), 0); // '_' (0x5F) is above 'A' (0x41)
-    EXPECT_GT(text::compareNoCase("\xE9", "z"), 0); // bytes compare unsigned
+    expectSortsBefore("AB", "abc");
+    expectSortsBefore("a", "_"); // 'A' (0x41) is below '_' (0x5F)
+    expectSortsBefore("z", "\xE9"); // bytes compare unsigned
 }
 
 TEST(TextKit, JoinsPathsWithOneBackslash) {
